The child process in the named mutex tests can only park after it has created or opened the mutex, so a test can end it only by killing it. That leaves a holder in another process that releases its handle in good order without a test, although this is how the program normally ends. Give the child an optional way to let go when the test asks for it. Then cover a child that outlives the creator's handle, a child that leaves while this process still holds the name, and a child that is the last holder and has to remove the lock file. Killed holders stay covered as they are.

The child role `hold_named_mutex` creates the mutex from `args.at(0)`, writes "existed" or "created" to its standard output, and then calls `park_forever`. The `return 0` after that call is not a way out that a test can steer. The comment at the top of the file says the same: a test waits for the output and kills the child to end it.

A killed process runs no destructors. The operating system closes its handles, but nothing in `NamedMutex` gets a chance to act. The header declares a destructor and says that on POSIX the last holder removes the lock file. When the last holder is a child of the test, that removal can only be observed if the child leaves `hold_named_mutex` normally, so that `created` is destroyed. With the present role this never happens on request.

So the role needs a second ending, and the test has to choose the moment. A child that merely creates, reports and returns would be simpler, but it would be useless as a holder. The test could not check that the name exists while the child has it, because the child might already be gone. The test must be able to look first and then tell the child to let go.

There are few channels for that signal. The header says that a child's standard input is the null device, so a line on stdin is out. `interrupt` and `terminate` are not supported on Windows and return false there, and by default such a signal would not unwind the role anyway. A second named mutex could serve as the signal, but then the tests would lean on the very thing they are checking. A file that appears in a `TempDir` is independent of the mutex and works the same way on both platforms.

I therefore let the role take an optional second argument, the path of a gate file. When it is given, the role calls `wait_for_gate`, which looks for the file every 10 milliseconds, and returns 0 once the file is there. `created` lives until that return, so the handle is held for the whole wait and closed by its destructor. The path travels as UTF-8 through `path_to_utf8` and `path_from_utf8`, as the platform layer expects of text.

The wait needs a limit, because a parent that dies without cleaning up would otherwise leave the child polling for good. I use 60 seconds, which is longer than the 30 seconds that `wait_for_output` allows by default. When the limit passes, the role returns 1 instead of 0, so a gate that never opened does not look like an orderly end. The existence check takes a `std::error_code`, so a passing file system error counts as "not there yet" and does not throw out of the child.

Two inputs show the difference. With only a name in `args`, and that name free, the role writes "created" and parks, both now and afterwards, so the tests that kill their child get the same behaviour. With a name and a gate path, the present role ignores the second element and parks just the same. The new role writes its line, waits, and returns 0 after the file has been created, and the name is released on the way out.

On the test side, `open_gate_and_wait` writes the gate file and waits for the child. It also checks that the result is not `killed` and that the exit code is 0. Without those checks, a child that crashed would free the name as well, and a test could pass for the wrong reason. I expect the test executable's entry point to hand the role's return value on as the exit code. `run_child_role` returns an int for what is probably that purpose. In each case the `TempDir` is declared before the child, so if an assertion stops the test early, the child is destroyed and killed before its folder is removed.

The first new case has this process create the name and the child open it. The child must report "existed", which also checks that branch of the role's output from the parent's side. After `first` is reset, `named_mutex_exists` must still give true, because the child has the one remaining handle. Once the child has left, it must give false. The second new case is the mirror image: the child opens the name and leaves while `kept` is still open. The name has to survive the visitor and become free only when `kept` is reset. This would catch a release that removes the name without regard to other holders.

The third case belongs in the lock file test, since it needs the `file` path that is worked out there. The child reports "created", the file must exist, and after the orderly end the file must be gone. I check the file directly and do not ask `named_mutex_exists` first. The header's promise is about the last holder, and the comment that follows says that whoever next finds the name free removes a leftover file. A lookup placed before the check could therefore tidy up and hide a holder that had failed to do so. The gate lives in a scope of its own, so the killed-holder part after it starts from a free name with no file.

The opening comment has to change too, because killing is no longer the only way to end the child. I also make the comment about the killed holder name the file explicitly, since another paragraph now stands between it and the earlier check. The only new includes are `<chrono>` and `<thread>` for the bounded polling.

@@ -3,8 +3,12 @@
  * process and a child. Creating gives a handle and a flag telling whether the name was already
  * held, while named_mutex_exists asks about the name alone. The child role creates the mutex,
  * reports which case it met and parks, so a test waits for that output before it relies on the
- * mutex and kills the child to end it.
+ * mutex. Killing the child ends it without any cleanup. A child that is also given the path of a
+ * gate file does not park: it releases the mutex and ends by itself once that file appears.
  */
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "platform/platform.hpp"
@@ -15,12 +19,37 @@
 
 using platform::NamedMutex;
 
+// Waits until the gate file exists. Gives false when it has not come within the bound, so that a
+// child whose parent is gone does not stay for good.
+bool wait_for_gate(const std::filesystem::path& gate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::error_code ignored;
+    while (!std::filesystem::exists(gate, ignored)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Lets a child that waits for `gate` go, and checks that it ended by itself.
+void open_gate_and_wait(platform::Child& child, const std::filesystem::path& gate)
+{
+    platform::append_to_file(gate, "open");
+    auto result = child.wait();
+    EXPECT_FALSE(result.killed);
+    EXPECT_EQ(result.exit_code, 0);
+}
+
 int hold_named_mutex(const std::vector<std::string>& args)
 {
-    // `created` stays in scope while the process is parked, which keeps the name held. at() throws
-    // if the parent passed no name.
+    // `created` stays in scope while the process is parked or waits for the gate, which keeps the
+    // name held. at() throws if the parent passed no name.
     auto created = NamedMutex::create(args.at(0));
     platform::write_stdout(created.already_existed ? "existed\n" : "created\n");
+    if (args.size() > 1)
+        return wait_for_gate(platform::path_from_utf8(args[1])) ? 0 : 1;
     test_support::park_forever();
     return 0;
 }
@@ -70,6 +99,22 @@
     EXPECT_FALSE(platform::named_mutex_exists(name));
 }
 
+TEST(NamedMutex, AnotherProcessKeepsTheNameAfterItsCreatorLetsGo)
+{
+    auto name = "Local\\" + test_support::unique_name("ZelvaneTest");
+    test_support::TempDir folder;
+    auto gate = folder / "gate";
+    auto first = NamedMutex::create(name);
+    ASSERT_TRUE(first.handle.valid());
+    auto holder = test_support::start_self("hold-named-mutex", {name, platform::path_to_utf8(gate)});
+    ASSERT_TRUE(test_support::wait_for_output(holder, "existed"));
+
+    first = {};
+    EXPECT_TRUE(platform::named_mutex_exists(name)) << "the child still holds it";
+    open_gate_and_wait(holder, gate);
+    EXPECT_FALSE(platform::named_mutex_exists(name));
+}
+
 TEST(NamedMutex, TheLockFileGoesWithTheLastHolder)
 {
     auto runtime = platform::env("XDG_RUNTIME_DIR");
@@ -87,7 +132,20 @@
     }
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    // A holder that is killed cannot remove it; whoever next finds the name free does.
+    // A last holder in another process removes the file too when it ends in good order. No lookup
+    // of the name comes before the check, since that could remove a leftover file itself.
+    {
+        test_support::TempDir folder;
+        auto gate = folder / "gate";
+        auto leaving = test_support::start_self("hold-named-mutex",
+                                                {"Local\\" + stem, platform::path_to_utf8(gate)});
+        ASSERT_TRUE(test_support::wait_for_output(leaving, "created"));
+        EXPECT_TRUE(std::filesystem::exists(file));
+        open_gate_and_wait(leaving, gate);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+
+    // A holder that is killed cannot remove the file; whoever next finds the name free does.
     auto holder = test_support::start_self("hold-named-mutex", {"Local\\" + stem});
     ASSERT_TRUE(test_support::wait_for_output(holder, "created"));
     holder.kill();
@@ -97,6 +155,21 @@
     // it.
     EXPECT_FALSE(platform::named_mutex_exists("Local\\" + stem));
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(NamedMutex, AVisitingProcessLeavesTheNameToItsHolder)
+{
+    auto name = "Local\\" + test_support::unique_name("ZelvaneTest");
+    test_support::TempDir folder;
+    auto gate = folder / "gate";
+    auto kept = NamedMutex::create(name);
+    ASSERT_TRUE(kept.handle.valid());
+    auto visitor = test_support::start_self("hold-named-mutex", {name, platform::path_to_utf8(gate)});
+    ASSERT_TRUE(test_support::wait_for_output(visitor, "existed"));
+    open_gate_and_wait(visitor, gate);
+    EXPECT_TRUE(platform::named_mutex_exists(name));
+    kept = {};
+    EXPECT_FALSE(platform::named_mutex_exists(name));
 }
 
 TEST(NamedMutex, DistinctNamesDoNotMeet)
